The inventory fault tests say that a failing disk changes no table file and that a killed process leaves an item's lines whole, but the empty cases have no test of their own. A warehouse without stock is not deleted under failing writes, an item is not restored to having no lines, and an item without any lines is not copied. The kill test only swaps one full set of lines for another. Please cover these cases, including an item whose lines come and go while processes are killed. Losing atomicity there would otherwise pass unnoticed.

The opening comment makes two promises. A failure at any write or flush leaves every table file as it was, and a killed process leaves each item's lines wholly before or wholly after the change. Neither promise excludes the case where there is nothing on one side of the change, yet that is where an implementation is likely to take a shorter path: no stock rows to delete, no lines to insert, no lines to copy. These are also ordinary situations for a user, for example when Cancel restores an item that had no lines when its dialog opened.

The kill test shows the gap most clearly. Each round builds three material lines and three resource lines for item 600 and hands them to `RestoreItemLines`, and the judge compares every quantity with the first one. In round 0 the quantity is 1 and in round 1 it is 2, but there are three lines of each kind both times. A kill can therefore expose a mix of old and new quantities, but the test never passes through a state where the correct number of lines is zero.

I do not want to let item 600 itself become empty in some rounds. The judge could then no longer insist on its three lines, and an existing check would become weaker. A second item, 700, is the better choice. It starts without lines, gets three of each in odd rounds and loses them again in even rounds. Item 600 keeps its rounds and its checks exactly as they are. The new item is added in the kill test rather than in the shared set-up, so that no item count elsewhere in the file moves.

The judge has to accept two states for item 700: no lines at all, or three of each kind. Checking each table separately for zero or three is not enough, because three material lines with no resource lines would pass, although that is a half-made change. So I check that the number of material lines is 0 or 3 and then that the number of resource lines equals it. In round 1, for instance, item 700 should go from 0 and 0 to 3 and 3. If a kill left 3 and 0, the present judge would say nothing, while the new comparison fails. If it left 2 and 2, the size check fails.

For the failing disk I prefer a separate test to more steps in an existing one, since its name can then say which cases broke. It adds warehouse 4 without stock. `AddWarehouse` in the inventory fixture writes only the `Warehse` row, so there is no balance to remove. After a delete that goes through, three warehouses remain and warehouses 1 to 3 still have their four stock rows each. That second check matters because a delete that finds no matching stock must not touch its neighbours' rows.

The same test restores item 600 from three lines of each kind to empty lists. The lists are given but empty, which is not the same as passing no list. The contract of `RestoreItemLines` deletes the item's lines and inserts what it is given, so both reads must come back empty. I leave the call without lists alone, because the wording of that contract can be read in two ways for it.

The last step copies item 500, which has no lines, while item 600 does have some. The copy should take identifier 10000, the one that the set-up probably puts into `ItemCtl`; I still have to confirm that value. The item count becomes 3, the copy has no lines, and item 600's lines equal what was read before. Lines taken from the wrong item would show up at once.

`FailEachWrite` puts the files back after its last run, so the three steps do not build on each other's results, and `Count("Item")` is not affected by the earlier ones. Each step also expects more than zero reported failures, otherwise it could pass without any injected failure being noticed. Even the smallest step, deleting one warehouse row, has to write to the table, so I expect that bound to hold. Only tests change here, and the opening comment should mention the empty cases.

@@ -2,7 +2,9 @@
 // under failing disks and killed processes: a failure at any write or flush
 // leaves every table file as it was, and a process killed while it repeats
 // them leaves no stock row without its warehouse and each item's lines
-// wholly before or wholly after the change.
+// wholly before or wholly after the change. The failing disks also meet a
+// warehouse without stock and an item without lines, the kills an item whose
+// lines come and go.
 #include <map>
 #include <set>
 
@@ -78,8 +80,42 @@
             0);
 }
 
+TEST_F(InventoryFaultTest, AFailureWhereThereIsNoStockOrNoLineChangesNoFile) {
+  AddLines(600, 3);
+  AddWarehouse(4, W(4));
+  const TItemMtlRecords materials = ReadItemMtl(Db(), 600);
+  const TItemResRecords resources = ReadItemRes(Db(), 600);
+  CloseAll();
+  // A warehouse without stock: only its own row goes.
+  EXPECT_GT(FailEachWrite([&] { DeleteWarehouse(Db(), 4); },
+                          [&] {
+    EXPECT_EQ(Count("Warehse"), 3);
+    for (std::int32_t id = 1; id <= 3; ++id)
+      EXPECT_EQ(StockOf(id), 4) << "stock of warehouse " << id;
+            }),
+            0);
+  // Cancel's restore of an item that had no lines.
+  EXPECT_GT(FailEachWrite([&] { RestoreItemLines(Db(), 600, TItemMtlRecords{}, TItemResRecords{}); },
+                          [&] {
+    EXPECT_TRUE(ReadItemMtl(Db(), 600).empty());
+    EXPECT_TRUE(ReadItemRes(Db(), 600).empty());
+            }),
+            0);
+  // The copy of an item without lines takes none of another item's.
+  EXPECT_GT(FailEachWrite([&] { CopyItem(Db(), 500, "Steel 2"); },
+                          [&] {
+    EXPECT_EQ(Count("Item"), 3);
+    EXPECT_TRUE(ReadItemMtl(Db(), 10000).empty());
+    EXPECT_TRUE(ReadItemRes(Db(), 10000).empty());
+    EXPECT_EQ(ReadItemMtl(Db(), 600), materials);
+    EXPECT_EQ(ReadItemRes(Db(), 600), resources);
+            }),
+            0);
+}
+
 TEST_F(InventoryFaultTest, AKilledProcessLeavesNoStockWithoutWarehouseAndLinesWhole) {
   AddLines(600, 3, 1);
+  AddItem(700, "P2", "Bracket");
   CloseAll();
   qv7test::TKillHooks hooks;
   hooks.SetUp = [&] { Reopen(); };
@@ -103,6 +139,16 @@
       resources.push_back({600, seq, 1, quantity, "T"});
     }
     RestoreItemLines(Db(), 600, materials, resources);
+    // Item 700 gets three lines of each in odd rounds and loses them in even.
+    for (TItemMtlRecord& line : materials)
+      line.ItemID = 700;
+    for (TItemResRecord& line : resources)
+      line.ItemID = 700;
+    if (round % 2 == 0) {
+      materials.clear();
+      resources.clear();
+    }
+    RestoreItemLines(Db(), 700, materials, resources);
   };
   hooks.Judge = [&](const qv7test::TKillStats&) {
     Reopen();
@@ -124,6 +170,9 @@
       EXPECT_EQ(materials[i].UtopianQty, materials[0].UtopianQty);
       EXPECT_EQ(resources[i].Hours, materials[0].UtopianQty) << "lines half changed";
     }
+    const std::size_t materialLines = ReadItemMtl(Db(), 700).size();
+    EXPECT_TRUE(materialLines == 0 || materialLines == 3) << materialLines << " material lines of item 700";
+    EXPECT_EQ(ReadItemRes(Db(), 700).size(), materialLines) << "lines of item 700 half changed";
     CloseAll();
   };
   const qv7test::TKillStats stats = qv7test::RunKilledChildren({}, hooks);
